The host tail tests count the notices a host receives about a tail change, but say nothing about what the host learns from them. A notice that arrived while the old tail was still being reported, or one sent from the automation thread, would pass. The tests should also establish that a host which re-reads the tail only when notified always ends up with the right value, and that notices arrive on the message thread. A swirl move that is undone before the host is notified should produce no notice, whether the tail was finite or infinite beforehand.

HostDisplayLog is the stand-in for a host in these tests, and at present it does one thing. When audioProcessorChanged arrives with details.latencyChanged set, it increments latencyOrTailChanges. It leaves the processor pointer it is given unnamed, so it never looks at what the processor reports at that moment. The step test then compares the counter with step.notices after each swirl move.

A count is only half of what the host relies on. A notice is useful because the host reacts to it by asking for the tail again, probably from inside the callback. If the notice came before the new value could be read, the host would store the old tail and never be told again, yet the count would still be right. The test does read getTailLengthSeconds, but only once, after the automation case, and it reads it directly rather than from inside a notice.

The second gap is the thread. The last case moves swirlOne from a std::thread, and its comment says the change reaches the host the same way. Nothing in the log can tell whether audioProcessorChanged ran on that thread or on the message thread. The processor uses a timer to deliver a new tail to the host, precisely so that an automation thread does not have to do it, so the thread is part of the behaviour worth pinning.

I want the log to behave like a host that reads the tail once when it attaches and afterwards only when it is notified. So it gets a tailRead member, which the test fills from getTailLengthSeconds right after addListener and which the callback overwrites on every latency or tail notice. After each step, tailRead must equal the tail expected for that step. This is stronger than reading the processor directly after the pump, because a missing notice or a premature one leaves tailRead stale.

I considered keeping a list of all the tails read and comparing it at the end. The single value checked per step is simpler: the failing step's name appears through SCOPED_TRACE, and the steps that expect no notice are covered too, since the value the host already holds must still be correct. The step table therefore needs one more column, seconds, and the existing count check stays exactly as it is.

Two steps show the difference. For "One rises past the threshold", swirlOne goes to 0.9 and the present check only requires the count to be 1. With the new column, tailRead starts at 2.0 and must be infinite after that step. If the notice were sent while the old tail was still reported, the count would be 1 in both versions, but tailRead would stay at 2.0 and the new check would fail. For "Two falls: finite again", the count must be 2 as before, and tailRead must have returned to 2.0.

For the thread, the callback asks the message manager whether it is running on the message thread and counts the notices that are not. I prefer a counter to an expectation inside the callback, because the result is then asserted in the test body beside the other checks. The automation case is where it matters most: there the count must be 3, tailRead must be infinite, and noticesOffMessageThread must be 0. Because the automation thread is joined before the pump starts, a correct delivery never touches the log from two threads at once.

The remaining gap is a move that is taken back. HostTail remembers only whether the tail it last handed over was infinite, so a swing up and back between two looks of the timer should leave nothing to report. This is a realistic gesture, for instance a quick flick of the knob, and a needless notice may make a host recompute its latency. I put it in a test of its own, since the step table makes one move per row and always pumps afterwards.

That test has to cover both directions. Starting from the factory swirls, swirlOne goes to 1.0 and straight back to 0.1, and the host must hear nothing and still hold 2.0. Then swirlTwo goes to 1.0 and the pump delivers one notice. After that it drops to 0.23 and returns to 1.0 with no pump between, so the count must remain 1 and tailRead must remain infinite. The result does not depend on timing, because setSwirl runs on the test's own thread and no message can be delivered until pumpUntilCount runs the dispatch loop. The extra 150 ms at the end of pumpUntilCount gives an unwanted notice time to show itself.

The infinite value is currently a local constant in the first test. The step table and the new test need it as well, so it belongs in the anonymous namespace, and the local one has to go rather than shadow it. The cases in the first test keep the same value under the same name.

The opening comment says that the host hears of each change once, which is too broad once a reversed move is expected to stay silent. I reword it to describe the thread, the readable tail and the reversed move. Only tests and their helpers change, so the plug-in behaves as before. The expectations follow from the processor's own description of its timer and tail, so I expect them to hold with the present code, although running the suite still has to confirm that.

@@ -8,27 +8,40 @@
 #include <thread>
 
 // The tail the host is told: infinite while either engine's swirl lets its feedback loop ring
-// on by itself, 2 s otherwise, and the host hears of each change once.
+// on by itself, 2 s otherwise. The host hears of a change once, on the message thread, and can
+// read the new tail right then; a move taken back before the host is told is no change.
 
 namespace
 {
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+
     void setSwirl (OrvanelAudioProcessor& processor, const char* id, float value)
     {
         auto* parameter = processor.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Counts the host notifications that announce a latency or tail change. */
+    /** Counts the host notifications that announce a latency or tail change, and reads the tail
+        from inside each one, as a host does that asks again only when it is told. A test sets
+        tailRead once at the start: the tail the host read when it loaded the plug-in. */
     struct HostDisplayLog : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
         {
-            if (details.latencyChanged)
-                ++latencyOrTailChanges;
+            if (! details.latencyChanged)
+                return;
+
+            ++latencyOrTailChanges;
+            tailRead = processor->getTailLengthSeconds();
+
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++noticesOffMessageThread;
         }
 
         int latencyOrTailChanges = 0;
+        int noticesOffMessageThread = 0;
+        double tailRead = 0.0;
     };
 
     /** Runs the message loop until the log holds the expected count (a loaded machine may run
@@ -45,7 +58,6 @@
 TEST (HostTail, InfiniteWhileEitherEngineSustains)
 {
     const auto sustaining = FeedbackLaw::sustainingSwirl();
-    const auto infinite = std::numeric_limits<double>::infinity();
 
     struct Case { const char* name; float one, two; double seconds; };
     const std::vector<Case> cases {
@@ -72,15 +84,16 @@
     OrvanelAudioProcessor processor;
     HostDisplayLog log;
     processor.addListener (&log);
+    log.tailRead = processor.getTailLengthSeconds();
 
-    struct Step { const char* name; const char* id; float swirl; int notices; };
+    struct Step { const char* name; const char* id; float swirl; int notices; double seconds; };
     const std::vector<Step> steps {
-        { "below: no change", "swirlOne", 0.5f, 0 },
-        { "One rises past the threshold", "swirlOne", 0.9f, 1 },
-        { "Two follows: still infinite", "swirlTwo", 0.95f, 1 },
-        { "One falls: Two still sustains", "swirlOne", 0.2f, 1 },
-        { "Two falls: finite again", "swirlTwo", 0.2f, 2 },
-        { "a move below the threshold", "swirlTwo", 0.4f, 2 },
+        { "below: no change", "swirlOne", 0.5f, 0, 2.0 },
+        { "One rises past the threshold", "swirlOne", 0.9f, 1, infinite },
+        { "Two follows: still infinite", "swirlTwo", 0.95f, 1, infinite },
+        { "One falls: Two still sustains", "swirlOne", 0.2f, 1, infinite },
+        { "Two falls: finite again", "swirlTwo", 0.2f, 2, 2.0 },
+        { "a move below the threshold", "swirlTwo", 0.4f, 2, 2.0 },
     };
 
     for (const auto& step : steps)
@@ -89,6 +102,7 @@
         setSwirl (processor, step.id, step.swirl);
         pumpUntilCount (log, step.notices);
         EXPECT_EQ (log.latencyOrTailChanges, step.notices);
+        EXPECT_EQ (log.tailRead, step.seconds);
     }
 
     // A change made off the message thread (host automation) reaches the host the same way.
@@ -97,7 +111,35 @@
     pumpUntilCount (log, 3);
     EXPECT_EQ (log.latencyOrTailChanges, 3);
     EXPECT_TRUE (std::isinf (processor.getTailLengthSeconds()));
+    EXPECT_EQ (log.tailRead, infinite);
+    EXPECT_EQ (log.noticesOffMessageThread, 0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
     processor.removeListener (&log);
 }
+
+TEST (HostTail, AMoveTakenBackBeforeTheHostIsToldIsNoChange)
+{
+    OrvanelAudioProcessor processor;
+    HostDisplayLog log;
+    processor.addListener (&log);
+    log.tailRead = processor.getTailLengthSeconds();
+
+    // No message is delivered between the two moves of a pair, so the processor's timer only
+    // sees where the pair ends.
+    setSwirl (processor, "swirlOne", 1.0f);
+    setSwirl (processor, "swirlOne", 0.1f);
+    pumpUntilCount (log, 0);
+    EXPECT_EQ (log.latencyOrTailChanges, 0);
+    EXPECT_EQ (log.tailRead, 2.0);
+
+    setSwirl (processor, "swirlTwo", 1.0f);
+    pumpUntilCount (log, 1);
+    setSwirl (processor, "swirlTwo", 0.23f);
+    setSwirl (processor, "swirlTwo", 1.0f);
+    pumpUntilCount (log, 1);
+    EXPECT_EQ (log.latencyOrTailChanges, 1);
+    EXPECT_EQ (log.tailRead, infinite);
+
+    processor.removeListener (&log);
+}
